When neither name looked for beside the JAD file exists, the user who agrees to choose the archive gets a file dialog with nothing filled in. Yet a browser that downloads the same name again saves it as "game (1).jar", so the wanted file often sits in that very folder under a numbered name. The dialog should open with such a copy already filled in: the highest number, with the address's name preferred over the descriptor's own. The user must still confirm the choice, and the question's wording should stay as it is.

The search in findWebArchive tries at most two names in the descriptor's folder, the one from the address and the descriptor's own base name with ".jar". If neither is a file, askForArchive asks the user and fills in a FileOpenRequest with a title, two filters, the folder and a buffer size. It leaves request.initialFile empty, so the dialog opens in the right folder but leaves the user to find the right entry.

That is a pity, because the most likely reason for landing there is a predictable one. A browser that finds "game.jar" taken saves the next download as "game (1).jar", and if the first file is later deleted or moved, only the numbered copy remains. The code already holds the names it tried, and FileOpenRequest already has an initialFile field, so the dialog can start from the likely answer.

The tempting alternative is to treat a numbered copy as found and return it from the loop with chosen set to false. I decide against that. The number says only that the name was taken at the time of the download, so the copy could belong to another version or another program with the same file name. The interface also promises that a result with chosen false carries one of the descriptor's names, and jad_flow.cpp calls the function on that understanding. Filling in the dialog saves the user the hunting and leaves the decision with them, and the result is still returned with chosen set to true.

The matching takes two steps. Files::findEntries accepts a wildcard pattern, so for "game.jar" I ask for "game*(*).jar" in the folder. That pattern is deliberately loose and would also return "game demo (old).jar", so copyNumber then checks each entry strictly: the same base name and extension ignoring ASCII case, an optional space, and digits in parentheses. The space is optional because browsers probably differ on it, and accepting both forms costs one line. Directories are skipped, as isFile skips them for the exact names.

Among several copies I take the highest number. DirectoryEntry carries no date, and the counter normally rises with each download, so the highest number is probably the latest file. The entries come in no promised order, so the code has to compare the numbers rather than take the first or last entry. They must be compared as numbers too, because as text "game (10).jar" would sort before "game (9).jar". The names are tried in the order of the original search, so a copy of the address's name wins over a copy of the descriptor's own name, whatever their numbers.

Take a descriptor C:\Downloads\game.jad whose address ends in "game.jar", with "game (1).jar" and "game (2).jar" in the folder. Today the list holds the single name "game.jar", no such file exists, and the dialog opens on C:\Downloads\ with an empty initialFile. With the change, the pattern finds both copies, copyNumber gives 1 and 2, and initialFile is "game (2).jar". If the address ends in "Game.jar", the descriptor is setup.jad and the folder holds "game (1).jar" and "setup (3).jar", initialFile is empty today and becomes "game (1).jar".

A few inputs need care. A counter longer than nine digits is rejected, which keeps the value within 32 bits. Empty parentheses do not count, and neither does "(0)", since highest starts at 0 and a number must exceed it. If the folder search cannot start, findEntries returns nothing, initialFile stays empty and the dialog is the one users get today. The copy is looked up only while the request is being filled in, so a successful exact match never costs a folder search.

The pattern needs a full path, and the loop already has a rule for that: use combinePath, and fall back to plain concatenation when the result is empty. I move this rule into pathInFolder so that both searches share it, and the paths tried for the exact names do not change. askForArchive now needs the Files object, so its one call passes it. I leave the wording of the question alone, since it reports the exact names that were looked for and that statement remains true.

Tests should pin down the request handed to the dialog: the highest number wins even when the entries arrive out of order, 10 beats 9, the address's name comes first, and a directory or "game (old).jar" is ignored. One test should confirm that initialFile stays empty when there is no numbered copy, and another that an existing "game.jar" is still returned with chosen false despite a numbered copy beside it. Cancelling the prefilled dialog must still give nothing.

@@ -3,10 +3,14 @@
  * the descriptor's folder for the name in the address's last segment, then for the descriptor's
  * own base name with ".jar". When neither is an existing file, it asks the user whether to choose
  * the archive and then opens a file dialog. The list of names tried is built during the search and
- * reused in the question, so the message names exactly what was looked for.
+ * reused in the question, so the message names exactly what was looked for. The dialog starts with
+ * a browser's numbered copy of one of those names ("game (1).jar") when the folder has one; it is
+ * only a suggestion, as the number does not tell whether the copy belongs to this descriptor.
  */
 #include "core/launch/web_archive.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/launch/archive_url.h"
@@ -25,6 +29,51 @@
     return found && !found->directory;
 }
 
+// A combination that fails (longer than a classic path) is tried as it stands.
+WideString pathInFolder(Files& files, const WideString& folder, const WideString& name) {
+    const WideString path = files.combinePath(folder, name);
+    return path.empty() ? folder + name : path;
+}
+
+// The number a browser gave a further download of `name`: 2 for "game (2).jar" or "game(2).jar"
+// when the name is "game.jar". Nothing when the entry is no such copy.
+std::optional<std::uint32_t> copyNumber(const WideString& entry, const PathParts& name) {
+    const PathParts parts = splitPath(entry);
+    std::u16string_view rest = parts.baseName;
+    if (!equalsIgnoringAsciiCase(parts.extension, name.extension) ||
+        !equalsIgnoringAsciiCase(rest.substr(0, name.baseName.size()), name.baseName))
+        return std::nullopt;
+    rest.remove_prefix(name.baseName.size());
+    if (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+    // Two parentheses around one to nine digits, which fit 32 bits.
+    if (rest.size() < 3 || rest.size() > 11 || rest.front() != u'(' || rest.back() != u')') return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char16_t digit : rest.substr(1, rest.size() - 2)) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+    }
+    return number;
+}
+
+// The numbered copy with the highest number, of the first name that has any; empty without one.
+WideString findNumberedCopy(Files& files, const WideString& folder, const std::vector<WideString>& names) {
+    for (const WideString& name : names) {
+        const PathParts parts = splitPath(name);
+        const WideString pattern = parts.baseName + u"*(*)" + parts.extension;
+        WideString latest;
+        std::uint32_t highest = 0;
+        // The pattern finds more than copies, and in no promised order.
+        for (const DirectoryEntry& entry : files.findEntries(pathInFolder(files, folder, pattern))) {
+            const std::optional<std::uint32_t> number = copyNumber(entry.name, parts);
+            if (entry.directory || !number || *number <= highest) continue;
+            highest = *number;
+            latest = entry.name;
+        }
+        if (!latest.empty()) return latest;
+    }
+    return {};
+}
+
 // Which names were looked for: the address's and the descriptor's own, or the
 // one when both are the same.
 WideString lookedForText(const std::vector<WideString>& names) {
@@ -36,8 +85,8 @@
                         {names[0], names[1]});
 }
 
-std::optional<WideString> askForArchive(UserInterface& ui, const WideString& folder, const WideString& url,
-                                        const std::vector<WideString>& names) {
+std::optional<WideString> askForArchive(Files& files, UserInterface& ui, const WideString& folder,
+                                        const WideString& url, const std::vector<WideString>& names) {
     const WideString question =
         formatValues(u"The JAD file names its JAR file by the web address \"%s\", which Quillmont does not "
                      u"download.\n%s\nA browser may have saved the JAR file under another name. Choose it now?",
@@ -47,6 +96,7 @@
     FileOpenRequest request;
     request.title = u"Select the JAR File";
     request.filters = {{u"JAR Files (*.jar)", u"*.jar"}, {u"All Files", u"*.*"}};
+    request.initialFile = findNumberedCopy(files, folder, names);
     request.initialFolder = folder;
     request.bufferSize = 8192;
     return chooseFile(ui, request);
@@ -63,13 +113,11 @@
         // address ending "Game.jar" and a descriptor "game.jad" give a single name.
         if (name.empty() || (!names.empty() && equalsIgnoringAsciiCase(names[0], name))) continue;
         names.push_back(name);
-        // A combination that fails (longer than a classic path) is tried as it stands.
-        WideString path = files.combinePath(folder, name);
-        if (path.empty()) path = folder + name;
+        const WideString path = pathInFolder(files, folder, name);
         // The first existing file wins, marked as not chosen by the user.
         if (isFile(files, path)) return WebArchive{path, false};
     }
-    std::optional<WideString> chosen = askForArchive(ui, folder, url, names);
+    std::optional<WideString> chosen = askForArchive(files, ui, folder, url, names);
     // Declining or cancelling the file dialog gives nothing.
     if (!chosen) return std::nullopt;
     return WebArchive{*chosen, true};
